The archers on the castle's towers cannot be seen. Each one stands on the flat top of its tower, but the cone roof starts at that same height, so it swallows the whole figure and arrows come out of closed roof tiles. Open up the tower tops: an archer should stand behind a low battlement, under a roof carried above its head on posts, with a clear line of fire down the road. Archers keep their present places and firing height. A tower and its archer should also share one position, so moving a tower cannot leave its archer behind.

The problem is in the numbers. `tower` puts a cylinder at height 4.0 with a y scale of 4.0. The engine's cylinder is two units high at scale one, so the tower runs from 0 to 8. The roof is a cone one unit high at scale one, centred at 9.5 with a y scale of 3.0, so it fills the heights from 8 to 11. `castle` then places each archer at height 8.0 with the same x and z as its tower, which is exactly at the centre of the cone's base.

For the tower at x = -6, the body is a capsule from 8.0 to 9.2 with a radius of 0.3, and the head is a sphere of radius 0.25 centred at 9.5. The cone has a radius of 1.8 at height 8 and narrows evenly to a point at 11. At height 9.2 its radius is still 1.08, and at 9.5 it is 0.9. The head's top is at 9.75, where the radius is 0.75. No part of the figure reaches the cone's surface, so the player sees two plain roofs.

The arrows suffer as well. The fire point sits 0.6 in front of the archer and 1.0 above its feet, so at height 9 in the castle's space. There the cone's radius is 1.2, which means that an arrow starts inside the roof and breaks through its surface on the way out. It looks as if the roof is shooting.

The smallest remedy would be to raise the roof, but a cone hovering above a cylinder looks broken. Moving the archer forward would put it outside the roof only near or beyond the tower's edge, which is 1.5 from the axis. Dropping the roof would expose the figure but lose the coloured tips of the silhouette. An open lookout keeps the roof, explains what holds it up and gives the archer a believable place to stand.

I therefore leave the archer where it is and build around it. Its position stays at x = -6 or 6, height 8 and z = 3, and the fire point keeps its offset of 1.0 up and 0.6 forward. `ArcherVolley` measures its range from the archer, so keeping the archer in place also keeps the moment when the shooting starts. Only the masonry and the roof change.

The lookout needs measures for several parts that must fit together, so I name them once and measure them from the tower's top. The roof's eaves go 2.4 above that top. For either tower this puts the roof's centre at 8 + 2.4 + 1.5 = 11.9, its base at 10.4 and its tip at 13.4, while the head still ends at 9.75. The roof keeps its width of 3.6 and its height of 3.0, so its shape is the familiar one, only 2.4 higher.

The battlement is a ring of eight blocks standing on a slightly wider ledge. The ledge's top lies 0.1 below the tower's top. If both were at height 8, two stone surfaces would share a plane and flicker, which is the same trap that the gate slab elsewhere in the castle has to avoid. The blocks start at the ledge and end 0.6 above the tower's top, so they reach from 7.9 to 8.6 in the castle's space.

The ring's orientation matters. The archer is turned by 180 degrees and shoots along -z. With eight blocks spaced by 45 degrees, a ring that started at zero would put a block right in front of it. I shift the ring by half a step, so the two front blocks have yaws of 157.5 and 202.5 degrees and their centres lie 0.574 to either side of the tower's axis. The gap between them is on the line of fire. The arrow passes at height 9 anyway, 0.4 above the blocks, but the gap also shows more of the body from the road.

The four posts stand on the diagonals at 45, 135, 225 and 315 degrees, 1.2 from the axis. That puts them about 0.85 to the side of the line of fire, which is plenty for a thin arrow, and it keeps the view of the figure open from the front. Their angles also fall into gaps of the battlement, so posts and blocks do not run into each other.

A small helper turns a radius, an angle and a height into an offset, with zero degrees at +z and the angle growing towards +x. That matches how a yaw turns an object, so a block placed at some angle and yawed by the same angle has its thin side pointing outwards. For the first block of the left tower, the yaw of 22.5 gives an offset of about (0.574, 0.25, 1.386) and therefore a centre near (-5.426, 8.25, 4.386).

The positions need care too. Today the pair -6 and 6, the z of 3.0 and the height of 8.0 are written separately for the towers and for the archers, and a comment warns that both have to be changed together. With the open top such a slip would be far more obvious, since an archer would stand in the battlement or in the air. Both loops now read the same constants, and that warning is no longer needed.

The fit between the archer and the lookout deserves a firmer guard than a comment. The head's height and size and the fire point's height become constants that `archer` uses with unchanged values. Two compile-time checks then require the eaves to clear the head and the battlement to stay below the arrow by at least half the width of its tip. Somebody who lowers the roof or raises the blocks learns about it from the build instead of from the screen.

The cost is modest. Each tower gains a ledge, eight blocks and four posts, so 26 more mesh objects for the whole castle, using existing palette materials and shared primitives, with no colliders. All of them hang directly under the castle like the present pieces, and the names "tower", "roof" and "Archer" stay. The new pieces do shift the sibling index of what is created after the towers, so it is worth checking that nothing addresses the castle's children by number. The object tree is documented by names, so this is probably safe.

A test should build the finish piece and check, for every archer, that the roof above it starts higher than the top of its head. Under the present values that fails, since 8 is below 9.75, and afterwards 10.4 is above it. It should also pin the archers at (-6, 8, 3) and (6, 8, 3), the fire point's offset of (0, 1.0, 0.6), and that no battlement block reaches height 9. The framing still has to be judged by eye, because the roof tips rise from 11 to 13.4 and the final camera may sit close to the castle.

@@ -33,6 +33,32 @@
     {{0.3f, 0.8f, 1.0f, 1}, {0.7f, 0.4f, 1.0f, 1}},
     {{0.5f, 1.0f, 0.4f, 1}, {1.0f, 1.0f, 0.6f, 1}},
 };
+
+// The castle's two towers, in the castle's space. The towers and their archers are both placed from
+// these, so a tower takes its archer along when it moves.
+constexpr float kTowerX[2] = {-6.0f, 6.0f};
+constexpr float kTowerZ = 3.0f;
+constexpr float kTowerHeight = 8.0f;
+
+// The archer's measures that the lookout has to leave room for, from the feet up.
+constexpr float kHeadHeight = 1.5f;  // the head's centre
+constexpr float kHeadSize = 0.5f;
+constexpr float kFirePointHeight = 1.0f;
+
+// The open lookout on a tower. Heights count from the tower's top, where the archer stands, and
+// radii from the tower's axis.
+constexpr float kLedgeTop = -0.1f;  // below the tower's top, so that the two don't share a plane
+constexpr float kLedgeThickness = 0.5f;
+constexpr float kParapetTop = 0.6f;
+constexpr float kParapetRadius = 1.5f;
+constexpr int kParapetBlocks = 8;
+constexpr float kRoofPostRadius = 1.2f;
+constexpr float kEavesHeight = 2.4f;
+constexpr float kRoofHeight = 3.0f;
+
+static_assert(kEavesHeight > kHeadHeight + 0.5f * kHeadSize, "the roof would cover the archer's head");
+// The arrow's tip is 0.2 across, so it reaches 0.1 below the fire point.
+static_assert(kParapetTop < kFirePointHeight - 0.1f, "the arrows would hit the parapet");
 
 engine::Template firework(int i) {
     // The index is captured by value, because the builder runs after the registering loop's
@@ -112,10 +138,50 @@
     ps.spreadAngle = 50.0f;
 }
 
+// An offset from a tower's axis. Zero degrees is +z and the angle grows towards +x, as a yaw turns
+// an object, so a piece yawed by the same angle has its z axis pointing outwards.
+glm::vec3 aroundAxis(float radius, float degrees, float height) {
+    const float angle = glm::radians(degrees);
+    return {radius * glm::sin(angle), height, radius * glm::cos(angle)};
+}
+
+// A ledge around the tower's top with a ring of blocks standing on it.
+void parapet(World& w, SceneObject& castle, glm::vec3 top) {
+    const auto& p = trackPalette();
+    // Cylinders are two units high at scale one, so their y scale is half the height.
+    solid(w, castle, "ledge", Primitive::Cylinder, p.stoneDark,
+          top + glm::vec3(0, kLedgeTop - 0.5f * kLedgeThickness, 0), {3.6f, 0.5f * kLedgeThickness, 3.6f});
+    const float step = 360.0f / static_cast<float>(kParapetBlocks);
+    for (int i = 0; i < kParapetBlocks; ++i) {
+        // Half a step off, which leaves a gap at 180 degrees, where the archer shoots.
+        const float yaw = step * (static_cast<float>(i) + 0.5f);
+        auto& block = solid(w, castle, "parapet", Primitive::Box, p.stone,
+                            top + aroundAxis(kParapetRadius, yaw, 0.5f * (kLedgeTop + kParapetTop)),
+                            {0.6f, kParapetTop - kLedgeTop, 0.3f});
+        block.setLocalEulerAngles({0, yaw, 0});
+    }
+}
+
+// The roof, carried above the archer's head by four posts.
+void raisedRoof(World& w, SceneObject& castle, glm::vec3 top) {
+    const auto& p = trackPalette();
+    // The posts stand on the diagonals, clear of the line of fire and in gaps of the parapet.
+    for (int i = 0; i < 4; ++i)
+        solid(w, castle, "roofPost", Primitive::Cylinder, p.wood,
+              top + aroundAxis(kRoofPostRadius, 45.0f + 90.0f * static_cast<float>(i), 0.5f * kEavesHeight),
+              {0.18f, 0.5f * kEavesHeight, 0.18f});
+    solid(w, castle, "roof", Primitive::Cone, p.roof, top + glm::vec3(0, kEavesHeight + 0.5f * kRoofHeight, 0),
+          {3.6f, kRoofHeight, 3.6f});
+}
+
+// A tower standing at `at`, with the open lookout for its archer on top.
 void tower(World& w, SceneObject& castle, glm::vec3 at) {
     const auto& p = trackPalette();
-    solid(w, castle, "tower", Primitive::Cylinder, p.stone, at + glm::vec3(0, 4.0f, 0), {3.0f, 4.0f, 3.0f});
-    solid(w, castle, "roof", Primitive::Cone, p.roof, at + glm::vec3(0, 9.5f, 0), {3.6f, 3.0f, 3.6f});
+    solid(w, castle, "tower", Primitive::Cylinder, p.stone, at + glm::vec3(0, 0.5f * kTowerHeight, 0),
+          {3.0f, 0.5f * kTowerHeight, 3.0f});
+    const glm::vec3 top = at + glm::vec3(0, kTowerHeight, 0);
+    parapet(w, castle, top);
+    raisedRoof(w, castle, top);
 }
 
 void archer(World& w, SceneObject& castle, glm::vec3 at) {
@@ -124,12 +190,12 @@
     a.setLocalPosition(at);
     a.setLocalEulerAngles({0, 180, 0});  // facing the road
     solid(w, a, "body", Primitive::Capsule, p.danger, {0, 0.6f, 0}, {0.6f, 0.6f, 0.6f});
-    solid(w, a, "head", Primitive::Sphere, p.dangerAlt, {0, 1.5f, 0}, glm::vec3(0.5f));
+    solid(w, a, "head", Primitive::Sphere, p.dangerAlt, {0, kHeadHeight, 0}, glm::vec3(kHeadSize));
     auto& fire = w.create("firePoint", &a);
     // Offset along the archer's own forward axis, which the half turn points back down the road.
     // An archer at z = 3 therefore shoots from z = 2.4 in the castle's space, one unit above its
     // feet.
-    fire.setLocalPosition({0, 1.0f, 0.6f});
+    fire.setLocalPosition({0, kFirePointHeight, 0.6f});
     auto& e = a.add<Enemy>();
     // Looked up by name, so the arrow template must already be registered in this world.
     e.arrowPrefab = w.templateNamed("Arrow");
@@ -145,7 +211,7 @@
     // The keep's front face is at z = 5 - 3 = 2. This slab spans 1.85 to 2.05, so it stands 0.15
     // proud of the wall instead of flickering in the same plane.
     solid(w, c, "gateArch", Primitive::Box, p.stoneDark, {0, 1.6f, 1.95f}, {3.2f, 3.2f, 0.2f});
-    for (float x : {-6.0f, 6.0f}) tower(w, c, {x, 0, 3.0f});
+    for (float x : kTowerX) tower(w, c, {x, 0, kTowerZ});
     // Four blocks at x = -3, -1, 1 and 3, each one unit wide with equal gaps. At a centre height
     // of 8.5 they rest on the keep's top at y = 8.
     for (int i = 0; i < 4; ++i)
@@ -153,9 +219,8 @@
               {1.0f, 1.0f, 0.8f});
     solid(w, c, "flagPole", Primitive::Cylinder, p.metal, {0, 10.0f, 5.0f}, {0.15f, 2.2f, 0.15f});
     auto& flag = solid(w, c, "flag", Primitive::Box, p.flag, {0.9f, 8.8f, 5.0f}, {1.6f, 1.0f, 0.08f});
-    // The same x and z as the towers, raised by 8, so moving a tower means moving its archer as
-    // well.
-    for (float x : {-6.0f, 6.0f}) archer(w, c, {x, 8.0f, 3.0f});
+    // On the towers' tops, inside the lookouts.
+    for (float x : kTowerX) archer(w, c, {x, kTowerHeight, kTowerZ});
 
     // The gate: the castle's trigger, a few units before the castle point.
     auto& gate = w.create("Castel", &c);
